SplitLine can report which variables the expansion looked up, with the values it found, but the tests for it never ask for that report. A wrong name, a missing entry or a changed order would go unnoticed, and a caller relying on the reads would then trust outdated fields. Please have the tests pin the reads down: for the existing split cases, for repeated, nested, unset and unpaired references, for a variable in a field past the fifteenth, and for several lines sharing one list. Also check that asking for the reads leaves the split itself unchanged.

SplitLine takes an optional third argument, reads, and appends to it the variables that the expansion looked up. The split test calls SplitLine(table, c.line) and checks the result variable, the field count and the fields, so the third argument stays at its null default. The test for long lines checks only the count and the kept fields. Both would pass even if the reads came back empty or out of order.

That matters because of what the reads are for. The contract in the variables header says that an expansion depends on nothing but the names it looked up, so the same text results while those names keep their values. A caller that keeps a split and reuses it on that basis gets wrong fields if one name is missing. Such a fault is hard to notice, because the first split is still correct and only a later one is outdated.

The natural place for most of the expectations is the SplitCase table, because each line there already states its result and its fields. I add a reads member with an empty default, so the lines whose expanded part has no reference can stay as they are and still assert that no read is reported. This is a real check for "$r$=regread,str,HKLM\\Soft,Value": the "$r$" before the "=" is never expanded, so it must not appear among the reads. A separate table of reads would repeat the same lines and could drift from this one.

Take "$target$=copyfile,$setupdir$a". Under the present test, it is checked to give the result variable "$target$" and the fields "copyfile" and "C:\\Setup\\a", and nothing is said about lookups. With the new expectation it must also report exactly one read, "$setupdir$" with the value "C:\\Setup\\". A report that included "$target$" would pass today and fail then.

The existing lines do not cover the less obvious rules of the report, so the table needs a few more. "x,$CO$,$co$" must give one entry, named "$co$", because names are looked up in lower case and each is reported once. "x,$none$" must give an entry with empty text, since setting that name later would change the split. "x,y$,z" has an unpaired "$", which becomes a space preceded by the value of the variable "$"; with that variable unset, the second field is "y " and the read is "$" with an empty value.

A nested reference needs one more variable in the table. I set "$link$" to "$setupdir$bin", so "x,$link$" expands in two steps to the fields "x" and "C:\\Setup\\bin". The reads must be "$link$" first, with its value as stored, and then "$setupdir$". The order is part of the contract, so I compare position by position instead of searching for names. VariableRead declares no comparison operator, and therefore a small helper compares sizes first and then each name and value, with the script line in the failure message.

Asking for the reads must not alter the split. I could simply pass the list in the existing call, but then this table would no longer exercise the call without it. Instead I keep that call and make a second one with the list, then compare its result variable, count and field array with the first. The existing checks against the expected values remain, so the second result is held to the same expectations.

The long-line case deserves its own check, because it is where a plausible optimisation would go wrong. The line runs from "cmd" to "39", and only 15 fields are kept. If I append ",$tail$" with "$tail$" set to "z", the fifteenth field must still be "14", yet "$tail$" must be reported, because the text is expanded before it is cut. This matters in general, since the value of a dropped field's variable was still part of the expansion.

Finally, the header says the reads are appended, so a list shared by several lines must keep what it already holds. A short test splits "x,$b$", then "$c$=quit", then "x,$a$" into one list and expects "$b$" followed by "$a$"; the middle line adds nothing, because its only name stands before the "=". I use different names on purpose: the contract does not clearly say whether a name already in the list from an earlier call is added again, and a test should not settle that by accident.

@@ -11,27 +11,52 @@
   const char* line;
   const char* result;
   std::vector<std::string> fields;
+  std::vector<VariableRead> reads = {};  // what the expansion looks up, in order
 };
+
+// VariableRead has no comparison of its own, so names and values are compared one by one.
+void ExpectReads(const std::vector<VariableRead>& reads, const std::vector<VariableRead>& expected,
+                 const std::string& line) {
+  ASSERT_EQ(reads.size(), expected.size()) << line;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].name, expected[i].name) << line << " #" << i;
+    EXPECT_EQ(reads[i].value, expected[i].value) << line << " #" << i;
+  }
+}
 
 TEST(SplitLine, CutsBeforeExpandingAndExpandsBeforeCutting) {
   TVariableTable table;
   table.Set("$co$", "Alpha, Beta");
   table.Set("$eq$", "a=b");
+  table.Set("$link$", "$setupdir$bin");
   table.Set("$setupdir$", "C:\\Setup\\");
   const SplitCase cases[] = {
       {"copyfile,a,,b,", "", {"copyfile", "a", "", "b", ""}},
       {"$r$=regread,str,HKLM\\Soft,Value", "$r$", {"regread", "str", "HKLM\\Soft", "Value"}},
       {"$r$ = quit", "$r$ ", {" quit"}},
       {"iniwrite,str,a.ini,s,k,a=b", "iniwrite,str,a.ini,s,k,a", {"b"}},
-      {"x,$co$", "", {"x", "Alpha", " Beta"}},
+      {"x,$co$", "", {"x", "Alpha", " Beta"}, {{"$co$", "Alpha, Beta"}}},
       {"", "", {""}},
       {"=", "", {""}},
-      {"x,$eq$", "", {"x", "a=b"}},  // an "=" brought in by a value does not cut
-      {"$target$=copyfile,$setupdir$a", "$target$", {"copyfile", "C:\\Setup\\a"}},
+      {"x,$eq$", "", {"x", "a=b"}, {{"$eq$", "a=b"}}},  // an "=" brought in by a value does not cut
+      {"$target$=copyfile,$setupdir$a", "$target$", {"copyfile", "C:\\Setup\\a"},
+       {{"$setupdir$", "C:\\Setup\\"}}},
+      {"x,$CO$,$co$", "", {"x", "Alpha", " Beta", "Alpha", " Beta"}, {{"$co$", "Alpha, Beta"}}},
+      {"x,$link$", "", {"x", "C:\\Setup\\bin"},
+       {{"$link$", "$setupdir$bin"}, {"$setupdir$", "C:\\Setup\\"}}},
+      {"x,$none$", "", {"x", ""}, {{"$none$", ""}}},
+      {"x,y$,z", "", {"x", "y ", "z"}, {{"$", ""}}},  // an unpaired "$" looks up "$"
       {" copyfile , a", "", {" copyfile ", " a"}},
   };
   for (const SplitCase& c : cases) {
     TCommandFields split = SplitLine(table, c.line);
+    // Asking for the reads leaves the split as it is.
+    std::vector<VariableRead> reads;
+    const TCommandFields recorded = SplitLine(table, c.line, &reads);
+    ExpectReads(reads, c.reads, c.line);
+    EXPECT_EQ(recorded.ResultVariable, split.ResultVariable) << c.line;
+    EXPECT_EQ(recorded.FieldCount, split.FieldCount) << c.line;
+    EXPECT_EQ(recorded.Fields, split.Fields) << c.line;
     EXPECT_EQ(split.ResultVariable, c.result) << c.line;
     ASSERT_EQ(split.FieldCount, static_cast<int>(c.fields.size())) << c.line;
     for (int i = 0; i < TCommandFields::kMaxFields; ++i)
@@ -47,6 +72,25 @@
   EXPECT_EQ(split.FieldCount, 15);
   EXPECT_EQ(split.Fields[0], "cmd");
   EXPECT_EQ(split.Fields[14], "14");  // not "14,15,...": kept fields stay exactly as written
+
+  // The line is expanded before it is cut, so the variable of a dropped field is still a read.
+  table.Set("$tail$", "z");
+  std::vector<VariableRead> reads;
+  split = SplitLine(table, line + ",$tail$", &reads);
+  EXPECT_EQ(split.FieldCount, 15);
+  EXPECT_EQ(split.Fields[14], "14");
+  ExpectReads(reads, {{"$tail$", "z"}}, "$tail$ in a dropped field");
+}
+
+TEST(SplitLine, AppendsToTheReadsItIsGiven) {
+  TVariableTable table;
+  table.Set("$a$", "1");
+  table.Set("$b$", "2");
+  std::vector<VariableRead> reads;
+  SplitLine(table, "x,$b$", &reads);
+  SplitLine(table, "$c$=quit", &reads);  // a result variable is not looked up
+  SplitLine(table, "x,$a$", &reads);
+  ExpectReads(reads, {{"$b$", "2"}, {"$a$", "1"}}, "three lines, one list");
 }
 
 // A single field is the one the whole split gives, whether it is cut straight out of the line or
